When the test mail server does not come up, the error text of SmtpPeer is often useless. It holds what the server has written to its error output so far, so it is empty if the server hangs, exits silently or prints an unexpected first line. If openssl could not make the certificate, its reason is lost. A failed start should always yield an error text that names the kind of failure, followed by the server's own error output where there is any. If a certificate is missing, the text should say so and give openssl's reason.

The constructor of `SmtpPeer` waits for the server's first line, and if no port comes out of it, `m_error` is set to whatever `readAllStandardError()` returns at that moment. This is the only source of the text once the process has started. The loop can end in three ways without a port: the deadline passes, the process is no longer running, or the first line carries no usable port. After the loop, these three cases can no longer be told apart, although a developer would look in a different place for each of them.

Take a server that exits with code 2 and writes nothing. The loop sees that the state is not `QProcess::Running` and breaks, and `m_error` becomes an empty string. A test that prints the text on failure then shows nothing at all. With the new lines the text is "the process ended with exit code 2". A server that hangs for the full 30000 ms also gives an empty text today, and will give "no line within 30000 ms".

The second example is a server that prints "PORT 0". The prefix matches, `toInt()` gives 0, and the loop breaks at once. The error output is then read without any further wait, so an explanation that the server writes just after that line is missed. The new text starts with `no usable port in the first line "PORT 0"`. In this branch I also give the process up to 2000 ms to finish by itself, because the explanation may follow the line.

Certificates are a separate gap. In `testCertificate`, a failed openssl run replaces the two paths with empty ones, and the error output or error string of the `openssl` object disappears with that object. A server in a TLS mode then probably fails over an empty file name, which points away from the real cause. The reason has to be recorded where openssl fails, since nobody can recover it later.

The natural place for that reason would be a field in `TestCertificate`, but the struct is part of the interface that the tests use, and I want to leave that interface alone. Writing a warning from `testCertificate` would be simpler, yet it would separate the reason from the failure it explains, because the certificate can be made long before the server starts. So I keep the reasons in a small table inside the implementation, and the constructor consults it when it builds the error text.

The table has its own mutex, which `testCertificate` takes while it already holds its own lock. The other user, `certificateProblem`, takes only the table's mutex, so the two locks cannot be acquired in opposite orders. The table is a function-local static, so it is constructed on first use and does not depend on the initialization order of globals in other files.

The peer receives paths and not the san they were made for, so it cannot pick out exactly one entry of the table. I therefore include all recorded failures, each labelled with its san. If openssl failed for "DNS:localhost", a server in mode "starttls" with empty paths reports "no certificate for mode starttls" and then a line that starts with "openssl for DNS:localhost:". If the caller simply forgot to set a certificate and openssl never failed, the first of these lines stands alone, and that is also the right message.

I considered refusing to start the server when the mode needs a certificate and a path is empty. That would save a process, but it would turn a diagnostic into a rule about what the server accepts, and that rule belongs to the server. The start therefore goes ahead as it does now, and `certificateProblem` is called only when no port came out of it. A successful start leaves `m_error` empty, as today.

Before the error output is collected, the process has to be stopped. Otherwise the text would again depend on how much had arrived by then, and a server without a port is of no use to a test anyway. The destructor already has the right sequence, which is to kill the process if it is running and then wait up to 10000 ms. I move that sequence into a helper called `stop`, so that the constructor and the destructor share it. The exit code has to be read in the loop, before this step, because a process that we kill ourselves would otherwise be reported as a crash.

For openssl I distinguish two situations. If `waitForFinished(60000)` returns false, the program did not start or did not finish in time, and `errorString()` describes this. If it returns true with a nonzero exit code, the explanation is on openssl's error output. The branch that handles a server process which cannot be started keeps its `errorString()` too, but the text now also names the program, since the string alone may not say which one was meant.

The header describes `errorText()` as what the server wrote when it did not come up. That output is still included, as the last part and with surrounding whitespace trimmed, so a search for a phrase from the server's message still succeeds. Only an exact comparison of the whole text would notice the difference, and such a comparison would be fragile already. The comment inside the loop says that the error output becomes the error text. This is no longer the full story, so it has to be reworded along with the description at the top.

A test should pin down that a peer in mode "ssl" with a default-constructed certificate, provided it does not listen, has an error text that contains "no certificate for mode ssl". It should also check that a plain peer that listens has an empty error text. The hanging and silent cases need a substitute server script, which the present options probably do not allow, so I would check those by hand. I would match fragments and not whole texts, because the parts that come from openssl and Python vary between versions.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python mail server as a child process and reads back what it recorded. The constructor
  * turns the options into arguments and waits for the line "PORT n", which says that the server is
- * ready; a port of zero stands for failure. The server leaves mails and login attempts as JSON
- * files in m_dir, and the readers parse them afresh at each call, so nothing is cached.
+ * ready; a port of zero stands for failure, and the error text then says how the start went wrong.
+ * The server leaves mails and login attempts as JSON files in m_dir, and the readers parse them
+ * afresh at each call, so nothing is cached.
  */
 #include "smtppeer.h"
 
@@ -15,8 +16,48 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QMutex>
+#include <QStringList>
 
 namespace mailtest {
+
+namespace {
+
+// What openssl said for each san that got no certificate. The empty paths do not carry the reason,
+// so the error text of a server without a certificate takes it from here.
+struct CertificateFailures
+{
+    QMutex lock;
+    QStringList texts;
+};
+
+CertificateFailures &certificateFailures()
+{
+    static CertificateFailures failures;
+    return failures;
+}
+
+// Empty when the mode needs no certificate or both paths are set.
+QString certificateProblem(const SmtpPeer::Options &options)
+{
+    const TestCertificate &paths = options.certificate;
+    if (options.mode == QLatin1String("plain")
+        || (!paths.certificate.isEmpty() && !paths.key.isEmpty()))
+        return QString();
+    CertificateFailures &failures = certificateFailures();
+    QMutexLocker locker(&failures.lock);
+    const QStringList lines {QStringLiteral("no certificate for mode %1").arg(options.mode)};
+    return (lines + failures.texts).join('\n');
+}
+
+void stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(10000);
+}
+
+} // namespace
 
 TestCertificate testCertificate(const QString &san)
 {
@@ -35,8 +76,16 @@
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
             "-keyout", out.key, "-out", out.certificate, "-days", "2", "-subj", "/CN=mail.test",
             "-addext", "subjectAltName=" + san});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0)
+    const bool finished = openssl.waitForFinished(60000);
+    if (!finished || openssl.exitCode() != 0) {
+        const QString reason = finished
+            ? QString::fromUtf8(openssl.readAllStandardError()).trimmed()
+            : openssl.errorString();
+        CertificateFailures &failures = certificateFailures();
+        QMutexLocker failuresLocker(&failures.lock);
+        failures.texts.append(QStringLiteral("openssl for %1: %2").arg(san, reason));
         out = TestCertificate();
+    }
     made.insert(san, out);
     return out;
 }
@@ -59,33 +108,49 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(TOLMARC_PYTHON, arguments);
     if (!m_process.waitForStarted(30000)) {
-        m_error = m_process.errorString();
+        m_error = QStringLiteral("cannot start %1: %2")
+                      .arg(m_process.program(), m_process.errorString());
         return;
     }
-    QDeadlineTimer deadline(30000);
+    const int portTimeoutMs = 30000;
+    QString cause = QStringLiteral("no line within %1 ms").arg(portTimeoutMs);
+    QDeadlineTimer deadline(portTimeoutMs);
     while (!deadline.hasExpired()) {
-        // Only the first line counts. If it is not the port, m_port stays 0 and the error output
-        // becomes the error text.
+        // Only the first line counts. If it is not the port, m_port stays 0 and the line is quoted
+        // in the error text.
         if (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
             if (line.startsWith("PORT "))
                 m_port = line.mid(5).toInt();
+            if (!m_port) {
+                cause = QStringLiteral("no usable port in the first line \"%1\"")
+                            .arg(QString::fromUtf8(line));
+                // The explanation on the error output may follow the line.
+                m_process.waitForFinished(2000);
+            }
             break;
         }
-        if (m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            cause = m_process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the process crashed")
+                : QStringLiteral("the process ended with exit code %1").arg(m_process.exitCode());
             break;
+        }
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     }
-    if (!m_port)
-        m_error = QString::fromUtf8(m_process.readAllStandardError());
+    if (!m_port) {
+        // Stopped first, so that all of the error output is there to read.
+        stop(m_process);
+        QStringList parts {cause, certificateProblem(options),
+            QString::fromUtf8(m_process.readAllStandardError()).trimmed()};
+        parts.removeAll(QString());
+        m_error = parts.join('\n');
+    }
 }
 
 SmtpPeer::~SmtpPeer()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(10000);
-    }
+    stop(m_process);
 }
 
 QList<QJsonObject> SmtpPeer::mails() const
